The technician window tests read single values back from the database, and many of them expect null, 0 or an unchanged count. A read that fails, or that finds no row, looks the same as such an answer. A test that wants to prove that nothing was written can therefore pass without having read anything, above all after a closing that was made to fail. Such a test should pass only when the value was really read. Otherwise it should fail and say which statement gave no answer and why. A column that is null must still count as an answer, and the tests should show that difference.

The weakness sits in how the tests read single values. `felt` hands back what `scalar` gives as a plain `QVariant`. `Db::scalar` returns a `DbValue`, which carries the failure of the read beside the value, but the return type of `felt` strips that part off. What is left after a failed read is an invalid `QVariant`, and the caller gets no hint that anything went wrong.

An invalid `QVariant` is a bad thing to lose track of in this file, because it answers exactly what many checks hope for. Its `isNull()` is true, its `toInt()` is 0 and its `toString()` is empty. The comment on `felt` says that tests use null to see that no time was written, so the reading helper is weakest exactly where it is relied on most.

Take `felt("Utført", id)` for an order that is not finished. Under the present lines the column is null and the check on `isNull()` passes, which is right. If the column name were misspelt, the statement would fail, the result would be invalid, and the same check would still pass. With the new lines the first case still gives null, while the second fails the test with a message that starts with "not read: " and holds the driver's text and the statement.

The count in `technicianWithoutOrders` has the same hole in another form. It reads the number of orders with a change time before and after closing and compares the two. If both reads fail, two invalid values are compared, and they are equal. The check that closing wrote nothing then holds without one row having been counted. This also means that the present lines do not prove that the `Endret` column can be read at all. It almost certainly exists, since the window probably writes it when it saves, but a run of the sharpened test has to confirm it.

The failure tests are where this matters most. `followUpThatFails` lets an insert or a commit fail and then counts the follow-up orders through the same connection, expecting 0. On PostgreSQL a connection left inside a failed transaction refuses further statements, so the count would fail and `toInt()` would turn that into the expected 0. The check on `Gjennstår` after it expects 1 and would notice, but the count itself should not depend on its neighbour to mean something.

I split the reading into two helpers. `lesVerdi` runs the statement through `query`, puts the first column into an output argument and returns an empty text when there was a row, or the reason when there was none. Returning an empty text for success is also how the test support functions, such as `writeLands`, report. `lest` calls it and fails the running test when the reason is not empty. `felt` then goes through `lest`, so its callers get the stricter reading without being touched.

I use `query` with `next()` rather than `scalar` because there are two ways to get no answer. A failed statement is one, and a row that does not exist is the other. `scalar` documents an invalid value for a missing row, so I could test `isValid()`, but then the difference between a missing row and a null column would rest on how the driver represents null. `next()` states directly whether a row came. These single-value reads all expect a row: a count always gives one, and the others look up rows that the test relies on.

Failing inside a helper that returns a value needs some care. `QVERIFY` returns from the function without a value, so it does not compile in `lest`. `QTest::qFail` records the failure and lets the helper return, after which the test goes on to its next check but is already marked as failed. Ending the program with `qFatal` would be harsher than needed, since one bad read should not take the remaining tests with it. The reported line is the one in `lest`, so the message has to carry the statement for the reader to find the place.

Another way would be to add `QVERIFY(!value.failed())` at each check. That needs a named variable for every value and would be forgotten in the next test someone writes. A helper that makes the safe reading the short one is easier to keep to.

`remainingWorkWithoutAFollowUp` needs a separate thought. It already reads `Gjennstår` and `UtførtOK` through the second connection `annen`, and in the cases where the alternative cannot be read it expects 0 for both. Those two now go through `lest`. The count of follow-up orders, however, is read through `db()`, whose session may have been lost in the failure. `Db` opens a lost PostgreSQL connection again for the next statement outside a transaction, so that read probably works, but this test is not about reconnecting.

I therefore add a count through `annen` that must be answered, and I leave the count through `db()` as it is. Replacing it would give up a small thing, because only the window's own connection would see a follow-up that had been inserted but not committed. With both, the committed state is established by a real read, and the older check keeps whatever it can show.

The remaining single reads, such as `AlarmKlasse`, `Eier` and the newest `ServiceMateriell` key, expect a text or a positive number. A failed read already makes those checks fail, but only with a puzzling comparison against an empty text or 0. Moving them to `lest` changes no expectation and makes the cause readable, and it leaves one habit for new tests to copy.

The helper deserves a test of its own, because a fault in it would be silent again. Four cases pin it down: a null `Utført`, a count that is 0, an order with id 0 that does not exist, and a column `FinnesIkke` that makes the statement fail. In all four `toInt()` gives 0, which shows why the value alone cannot be trusted. The first two must return no reason, the third one must start with "no row: " and the fourth with "not read: ". The test calls `lesVerdi` and not `lest`, since the latter would fail the test it is called from.

That test also reads `Merknad` of `mars20` afterwards, through `felt`, and expects "Nøkkel i resepsjonen". This shows that a failed read leaves the connection usable and that the ordinary path still delivers a value. No test needs different data, and no expected value in the existing checks changes. They only stop accepting silence as an answer.

@@ -88,12 +88,40 @@
     TeknikerSeed s;
     QPointer<frmTeknikker> w;
 
+    // Reads the first column of the first row into *verdi. Returns an empty text when there was a
+    // row, otherwise why there is no answer. A failed read and a missing row leave *verdi invalid,
+    // which by itself looks like null, 0 or an empty text. A column without a value is an answer
+    // and gives null.
+    static QString lesVerdi(Db& fra, const QString& sql, const QVariantList& verdier, QVariant* verdi)
+    {
+        *verdi = QVariant();
+        DbRows rader = fra.query(sql, verdier);
+        if (rader.failed())
+            return QStringLiteral("not read: %1 (%2)").arg(rader.error().text, sql);
+        if (!rader.next())
+            return QStringLiteral("no row: %1").arg(sql);
+        *verdi = rader.value(0);
+        return {};
+    }
+
+    // The value for use in a check. A read without an answer fails the test here, because the
+    // check may expect null or 0 and would then pass on it. The test runs on after that, so the
+    // message names the statement.
+    static QVariant lest(Db& fra, const QString& sql, const QVariantList& verdier = {})
+    {
+        QVariant verdi;
+        const QString feil = lesVerdi(fra, sql, verdier, &verdi);
+        if (!feil.isEmpty())
+            QTest::qFail(qPrintable(feil), __FILE__, __LINE__);
+        return verdi;
+    }
+
     // The column name is put into the SQL text, because only values can be bound; the id is bound.
     // The result is null for a column without a value, which tests use to see that no time was
-    // written.
+    // written. A failed read or an order that is not there fails the test instead.
     QVariant felt(const QString& kolonne, int id)
     {
-        return db().scalar(QStringLiteral("select %1 from Oppdrag where ID = ?").arg(kolonne), {id});
+        return lest(db(), QStringLiteral("select %1 from Oppdrag where ID = ?").arg(kolonne), {id});
     }
 
     // Must run before apne, as the title and the list follow from the user logged in. Rights are
@@ -278,10 +306,46 @@
         QCOMPARE(w->SGrid->model()->rowCount(), 0);
         // Counts the orders that bear a change time before closing. With no order on the card,
         // closing must neither ask nor write, so the count has to be the same afterwards.
-        const QVariant endret = db().scalar("select count(*) from Oppdrag where Endret is not null");
-        lukk();
-        QCOMPARE(db().scalar("select count(*) from Oppdrag where Endret is not null"), endret);
+        // Both counts must have been read, since two failed reads would be equal too.
+        const QString antallEndret = QStringLiteral("select count(*) from Oppdrag where Endret is not null");
+        const QVariant endret = lest(db(), antallEndret);
+        lukk();
+        QCOMPARE(lest(db(), antallEndret), endret);
         QCOMPARE(ts->messages->shown.size(), 1);
+    }
+
+    // The checks that nothing was written expect null or 0, so the reading behind them has to tell
+    // such an answer from no answer at all.
+    void anEmptyAnswerIsToldFromNone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("finnes");   // whether the order asked for exists
+        QTest::addColumn<bool>("erNull");
+        QTest::addColumn<QString>("grunn");  // how the reason starts; empty: the read gave an answer
+        QTest::newRow("column without a value") << "select Utført from Oppdrag where ID = ?" << true << true << "";
+        QTest::newRow("count of nothing") << "select count(*) from Oppdrag where OrgOppdrag = ?" << true << false << "";
+        QTest::newRow("no such order") << "select Utført from Oppdrag where ID = ?" << false << true << "no row: ";
+        QTest::newRow("failed read") << "select FinnesIkke from Oppdrag where ID = ?" << true << true << "not read: ";
+    }
+
+    void anEmptyAnswerIsToldFromNone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, finnes);
+        QFETCH(bool, erNull);
+        QFETCH(QString, grunn);
+        // Starts with a text of its own, so that a value left untouched would show.
+        QVariant verdi = QStringLiteral("urørt");
+        const QString feil = lesVerdi(db(), sql, {finnes ? s.mars20 : 0}, &verdi);
+        // The value alone does not tell the cases apart: as a number it is 0 in all of them.
+        QCOMPARE(verdi.toInt(), 0);
+        QCOMPARE(verdi.isNull(), erNull);
+        QCOMPARE(feil.isEmpty(), grunn.isEmpty());
+        QVERIFY2(feil.startsWith(grunn), qPrintable(feil));
+        if (!feil.isEmpty())
+            QVERIFY2(feil.contains(sql), qPrintable(feil));
+        // A read that failed leaves the connection fit for the next one.
+        QCOMPARE(felt("Merknad", s.mars20).toString(), "Nøkkel i resepsjonen");
     }
 
     // A click on the heading "Utføres" reads the list again: what another workstation booked or
@@ -385,7 +449,7 @@
         QCOMPARE(ts->messages->shown.size(), 0);
         // The typed class is not among what closing saves: the site keeps "Klasse 2", and no
         // question was asked, also for the editable order.
-        QCOMPARE(db().scalar("select AlarmKlasse from Anlegg where ID = ?", {s.anlegg}).toString(), "Klasse 2");
+        QCOMPARE(lest(db(), "select AlarmKlasse from Anlegg where ID = ?", {s.anlegg}).toString(), "Klasse 2");
         if (!redigerbar)
             QVERIFY(felt("Endret", id).isNull());
     }
@@ -680,8 +744,13 @@
         // An order without a follow-up is closed all the same. Only when the alternative could not
         // be read does it stay open, stay in the list and get its box unticked.
         const int lukket = feil.isEmpty() ? 1 : 0;
-        QCOMPARE(annen->scalar("select Gjennstår from Oppdrag where ID = ?", {s.mars20}).toInt(), lukket);
-        QCOMPARE(annen->scalar("select UtførtOK from Oppdrag where ID = ?", {s.mars20}).toInt(), lukket);
+        QCOMPARE(lest(*annen, "select Gjennstår from Oppdrag where ID = ?", {s.mars20}).toInt(), lukket);
+        QCOMPARE(lest(*annen, "select UtførtOK from Oppdrag where ID = ?", {s.mars20}).toInt(), lukket);
+        // The window's own connection may have lost its session in the failure, and its count would
+        // be 0 without an answer as well. The follow-up orders are therefore counted through the
+        // second connection first, where the read must succeed.
+        QCOMPARE(lest(*annen, "select count(*) from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(),
+                 tilfelle == "finnes" ? 1 : 0);
         QCOMPARE(db().scalar("select count(*) from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(), tilfelle == "finnes" ? 1 : 0);
         QCOMPARE(kolonne(w->SGrid, 0).contains(QString::number(s.mars20)), !feil.isEmpty());
         if (!feil.isEmpty())
@@ -719,7 +788,9 @@
         // the commit that failed.
         QVERIFY2(texts.at(2).contains("Feil Oppstod i Modulen/Prosedyren: frmTeknikker / LagNyttOppdrag\r\n\r\nSQL:insert into Oppdrag"),
                  qPrintable(texts.at(2)));
-        QCOMPARE(db().scalar("select count(*) from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(), 0);
+        // A connection left inside the failed transaction could refuse this read, so the 0 counts
+        // only when it was read.
+        QCOMPARE(lest(db(), "select count(*) from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(), 0);
         // The failed follow-up does not undo what was stored on the first order: it keeps its mark
         // that work remains.
         QCOMPARE(felt("Gjennstår", s.mars20).toInt(), 1);
@@ -760,8 +831,8 @@
         w->Text2->setPlainText("Kabel mangler");
         ts->messages->answers << MsgResult::Yes << MsgResult::Yes;
         klikk(w->Check[2]);
-        QCOMPARE(db().scalar("select Opprettet_AV from Oppdrag where OrgOppdrag = ?", {s.mars20}).toString(), "Sara O'Hara");
-        QCOMPARE(db().scalar("select AvtaltTeknikerID from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(), s.berit);
+        QCOMPARE(lest(db(), "select Opprettet_AV from Oppdrag where OrgOppdrag = ?", {s.mars20}).toString(), "Sara O'Hara");
+        QCOMPARE(lest(db(), "select AvtaltTeknikerID from Oppdrag where OrgOppdrag = ?", {s.mars20}).toInt(), s.berit);
 
         velg(s.mars25);
         w->SSTab1->setCurrentIndex(4);
@@ -776,7 +847,7 @@
         }
         ts->files->answers.enqueue(fil);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(db().scalar("select Eier from Fil where KundeID = ?", {s.kunde}).toString(), "Sara O'Hara");
+        QCOMPARE(lest(db(), "select Eier from Fil where KundeID = ?", {s.kunde}).toString(), "Sara O'Hara");
         QCOMPARE(kolonne(w->DokGrid, 2), QStringList{"tilbud.txt"});
 
         w->mnuTek[0]->trigger();
@@ -871,7 +942,7 @@
         // stop itself before it looks for a line that was not made.
         if (QTest::currentTestFailed())
             return;
-        const int id = db().scalar(QStringLiteral("select max(ID) from ServiceMateriell where OppdragsID = ?"), {s.mars20}).toInt();
+        const int id = lest(db(), QStringLiteral("select max(ID) from ServiceMateriell where OppdragsID = ?"), {s.mars20}).toInt();
         QVERIFY(id > 0);
         QCOMPARE(w->Mgrid->rowCount(), før + 1);
         QCOMPARE(w->Mgrid->item(før, 0)->text(), QString::number(id));
